The attendance navigator tests leave gaps where the search criteria meet. No test runs a Missed search over a period that leaves out some of the marked Sundays, combines Attended with Missed, or checks that a bad number or a reversed period is ignored while Missed is not in use. The Clear test skips the Attended list and two of the date boxes. The Print Count refusal is only counted, and Print List is not tried with a reversed period. Please cover these cases, so that a criterion that is dropped, mixed up or left behind makes a test fail.

The weak point of these tests is the interplay of the criteria. The declared slots have one test for Attended, one for Missed and one for refused Missed input, and none of their names suggests a search that uses two criteria together. A screen that reads a wrong list, or a statement that loses one condition, can go unnoticed when each criterion is tried alone. I want cases whose expected result changes as soon as one condition is missing.

The store's contract gives me firm ground for the expectations. It finds everybody who meets every criterion in use, it counts Missed between two days that are both included, and it treats Missed as used when a category is chosen and a number typed. Its check of the number and the period is likewise described as applying when Missed is used. The new expectations rest on those statements and on the marks the tests insert: Smith on all five March Sundays, Sanders on the first three.

For the period, the interesting person is Sanders, because his marks stop after 15 March. If I search for 2 or more missed Worship Services from 15 to 22 March, two Sundays lie in the period and he missed one, so he must not be listed, while the people without marks must be. If I move the period to 22 to 29 March, he missed both and must appear. Smith is absent from both results.

The one-day periods are the sharpest check of the bounds. With 15 March as both start and end and the number 1, Sanders is not listed because he came that day. With 22 March as both ends he is listed. If either bound became exclusive, no Sunday would be left to miss, and the people without marks would vanish from the result. I use Sundays as bounds on purpose: what a period starting in the middle of a week should count is a question these expectations do not settle, so I do not pin it here.

The number 3 over 22 to 29 March must find nobody, since that period has only two Sundays. This guards against counting the Sundays of the whole month instead of those in the period. With the month's five Sundays counted, the four people without marks would wrongly qualify.

For combined criteria, I keep the attended day at Wednesday 11 March, in the week of 8 March, when both Smith and Sanders came. Attended Worship Service together with Missed 2 or more Worship Services leaves only Sanders. The name text "smi" with Attended leaves Smith, and "smi" with Missed leaves Smithers. Each pair therefore leaves exactly one person, a different one each time.

This makes the case with all three criteria useful even though its result is empty. Nobody is called "smi", came that week and missed two Sundays. If the search dropped any one of the three conditions, one of the three people would show up. An empty list alone would be a weak expectation, but next to the three pair cases it shows that every condition takes part.

The two category lists also need different choices, because the same category in both hides a mix-up. Attended Worship Service with Missed 5 or more Sunday Schools finds Sanders and Smith, as neither has a Sunday School mark. With the two categories exchanged the result is empty. I include both directions, so a screen that reads `cmbClass` where it means `cmbClass2` fails. Extra marks in a second category would also work, but they are not needed, so `attendWorship` can stay as it is.

Input that would be refused must not block a search while Missed is not in use. Three cases cover this: letters without a category, a reversed period without a category, and a reversed period without a number. Each one expects no message and all six people. I keep them apart from the existing refusal test, because that test expects a message and an untouched grid, which is the opposite outcome.

The existing Missed test turns the listed IDs into last names with its own loop and sorts the result. The new tests need the same list, so I move the lookup and the sorting into a small helper, `listedNames`. The old test still sorts its expected list and makes the same comparison. Comparing sorted names keeps these tests about who is found. The new expected lists are written in ascending `QString` order, which puts "Ölander" last, so they need no sorting of their own.

The Clear test now checks only `cmbClass` and `dtStart` among the lists and dates. If Clear left `cmbClass2` on Worship Service or `dtEnd` on 29 March, it would still pass. I fill in the Attended list, its day and the end of the period before Clear, and afterwards I expect both lists at -1 and all three dates at today. I fill them in after the search on purpose: with Attended active during that search, Smithers would drop out and the count would be 1 instead of the 2 that the test expects to survive Clear.

One more Find after Clear checks what the user cares about. With no criterion left, it must list all six people and the caption must change from 2 to 6. This also catches a criterion that looks empty on the screen but still reaches the search.

In the print test, the reversed period for Print Count is now accepted with any single message, so a permission refusal would also satisfy the check. I expect the title "Invalid Entry" and a text that contains the quoted word between. The store describes its period check as the one Print Count uses too, and its caption as the one for those messages, so Find and Print Count should word this refusal alike.

Print List is the counterpart, because only the count report needs a good period. At present its request is checked for the report kind alone, after a valid period. I reverse the dates again, click it once more and expect a third request that is still a `MemberList` and carries Smith and Smithers. If the period check were applied to both buttons, the count would stay at 2 and the test would fail.

@@ -50,6 +50,12 @@
     void missedListsWhoMissedNOrMore();
     void badMissedNumberOrReversedPeriodIsRefused_data();
     void badMissedNumberOrReversedPeriodIsRefused();
+    void missedCountsOnlyTheSundaysOfThePeriod_data();
+    void missedCountsOnlyTheSundaysOfThePeriod();
+    void criteriaInUseNarrowEachOther_data();
+    void criteriaInUseNarrowEachOther();
+    void unusedMissedIsNotChecked_data();
+    void unusedMissedIsNotChecked();
     void clearEmptiesCriteriaAndGridButKeepsTheCount();
     void printButtonsAskTheirPermissionThenHandOverIdsAndPeriod();
 
@@ -81,6 +87,17 @@
     }
     // memberIds covers every ID the search found, not only the rows the grid has fetched so far.
     QList<qint64> listed() { return m_screen->model()->memberIds(); }
+    // The last names of everyone found, in ascending QString order ("Ölander" comes last) rather
+    // than the grid's.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (const qint64 member : listed()) {
+            names << m_context->db().scalar("SELECT Last_Name FROM Member WHERE ID = ?", {member}).toString();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QString caption() { return control<QGroupBox>("Frame2")->title(); }
     // Marks Worship Service for the person on the first `weeks` Sundays of March 2026.
     void attendWorship(qint64 member, int weeks)
@@ -229,14 +246,9 @@
     click("btnFind");
     // Valid input shows no message at all.
     QVERIFY(MessageLog::takeShown().isEmpty());
-    QStringList found;
-    for (const qint64 member : listed()) {
-        found << m_context->db().scalar("SELECT Last_Name FROM Member WHERE ID = ?", {member}).toString();
-    }
     // Both lists are sorted, so only who is listed is compared, not the grid's order.
-    std::sort(found.begin(), found.end());
     std::sort(people.begin(), people.end());
-    QCOMPARE(found, people);
+    QCOMPARE(listedNames(), people);
 }
 
 void TestAttendanceNavigatorScreen::badMissedNumberOrReversedPeriodIsRefused_data()
@@ -275,6 +287,116 @@
     QCOMPARE(caption(), QString("Names"));
 }
 
+void TestAttendanceNavigatorScreen::missedCountsOnlyTheSundaysOfThePeriod_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("people");
+    // Sanders came up to the third Sunday, 15 March, and missed the fourth and the fifth; Smith
+    // came on all five.
+    const QDate third = kFirstSunday.addDays(14);
+    const QDate fourth = kFirstSunday.addDays(21);
+    const QStringList withoutMarks = {"O'Brien", "Smithers", "Unassigned", "Ölander"};
+    const QStringList allButSmith = {"O'Brien", "Sanders", "Smithers", "Unassigned", "Ölander"};
+    QTest::newRow("the Sundays Sanders came") << "1" << kFirstSunday << third << withoutMarks;
+    // Both ends belong to the period, so one Sunday alone is a period too.
+    QTest::newRow("one Sunday Sanders came") << "1" << third << third << withoutMarks;
+    QTest::newRow("one Sunday Sanders missed") << "1" << fourth << fourth << allButSmith;
+    QTest::newRow("Sanders missed one of two") << "2" << third << fourth << withoutMarks;
+    QTest::newRow("Sanders missed both") << "2" << fourth << kLastSunday << allButSmith;
+    QTest::newRow("above the weeks of the period") << "3" << fourth << kLastSunday << QStringList{};
+}
+
+void TestAttendanceNavigatorScreen::missedCountsOnlyTheSundaysOfThePeriod()
+{
+    QFETCH(QString, number);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, people);
+    pick("cmbClass", "Worship Service");
+    control<QLineEdit>("txtMissed")->setText(number);
+    setDate("dtStart", from);
+    setDate("dtEnd", to);
+    click("btnFind");
+    QVERIFY(MessageLog::takeShown().isEmpty());
+    QCOMPARE(listedNames(), people);
+}
+
+void TestAttendanceNavigatorScreen::criteriaInUseNarrowEachOther_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("attended");
+    QTest::addColumn<QString>("missed");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("people");
+    const QString worship = "Worship Service";
+    const QString school = "Sunday School";
+    // Each pair of criteria leaves one person, a different one each time, so the three together
+    // leave nobody; a criterion that got lost would let one of them through.
+    QTest::newRow("attended and missed") << "" << worship << worship << "2" << QStringList{"Sanders"};
+    QTest::newRow("name and attended") << "smi" << worship << "" << "" << QStringList{"Smith"};
+    QTest::newRow("name and missed") << "smi" << "" << worship << "2" << QStringList{"Smithers"};
+    QTest::newRow("all three") << "smi" << worship << worship << "2" << QStringList{};
+    // Nobody has Sunday School marks, so the result tells which list each category came from.
+    QTest::newRow("attended worship, missed school")
+        << "" << worship << school << "5" << QStringList{"Sanders", "Smith"};
+    QTest::newRow("attended school, missed worship") << "" << school << worship << "2" << QStringList{};
+}
+
+void TestAttendanceNavigatorScreen::criteriaInUseNarrowEachOther()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, attended);
+    QFETCH(QString, missed);
+    QFETCH(QString, number);
+    QFETCH(QStringList, people);
+    control<QLineEdit>("txtName")->setText(name);
+    if (!attended.isEmpty()) {
+        pick("cmbClass2", attended);
+    }
+    if (!missed.isEmpty()) {
+        pick("cmbClass", missed);
+    }
+    // Wednesday 11 March falls in the week of Sunday 8 March, when Smith and Sanders both came.
+    setDate("dtAttend", QDate(2026, 3, 11));
+    control<QLineEdit>("txtMissed")->setText(number);
+    setDate("dtStart", kFirstSunday);
+    setDate("dtEnd", kLastSunday);
+    click("btnFind");
+    QVERIFY(MessageLog::takeShown().isEmpty());
+    QCOMPARE(listedNames(), people);
+}
+
+void TestAttendanceNavigatorScreen::unusedMissedIsNotChecked_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("letters, no category") << "" << "abc" << kFirstSunday << kLastSunday;
+    QTest::newRow("reversed period, no category") << "" << "2" << kLastSunday << kFirstSunday;
+    QTest::newRow("reversed period, no number") << "Worship Service" << "" << kLastSunday << kFirstSunday;
+}
+
+void TestAttendanceNavigatorScreen::unusedMissedIsNotChecked()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, number);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    if (!category.isEmpty()) {
+        pick("cmbClass", category);
+    }
+    control<QLineEdit>("txtMissed")->setText(number);
+    setDate("dtStart", from);
+    setDate("dtEnd", to);
+    click("btnFind");
+    // Missed needs both a category and a number; without one of them the search lists everybody.
+    QVERIFY(MessageLog::takeShown().isEmpty());
+    QCOMPARE(listed().size(), 6);
+}
+
 void TestAttendanceNavigatorScreen::clearEmptiesCriteriaAndGridButKeepsTheCount()
 {
     // "smi" matches Smith and Smithers; Missed 0 lists both, and dtEnd stays at today, so 1 March
@@ -285,15 +407,27 @@
     setDate("dtStart", kFirstSunday);
     click("btnFind");
     QCOMPARE(caption(), QString("Names - Matching Records: 2"));
+    // Filled in after the search, so that the count stays at the two people found.
+    pick("cmbClass2", "Worship Service");
+    setDate("dtAttend", kFirstSunday);
+    setDate("dtEnd", kLastSunday);
     // Clear resets the criteria, the dates to today and the grid to no columns, but leaves the
     // caption with the last count.
     click("btnClear");
     QVERIFY(control<QLineEdit>("txtName")->text().isEmpty());
     QVERIFY(control<QLineEdit>("txtMissed")->text().isEmpty());
-    QCOMPARE(control<QComboBox>("cmbClass")->currentIndex(), -1);
-    QCOMPARE(control<DateBox>("dtStart")->date(), m_clock.today());
+    for (const char* list : {"cmbClass", "cmbClass2"}) {
+        QCOMPARE(control<QComboBox>(list)->currentIndex(), -1);
+    }
+    for (const char* date : {"dtAttend", "dtStart", "dtEnd"}) {
+        QCOMPARE(control<DateBox>(date)->date(), m_clock.today());
+    }
     QCOMPARE(m_screen->model()->columnCount(), 0);
     QCOMPARE(caption(), QString("Names - Matching Records: 2"));
+    // No criterion is left behind: the next Find lists everybody.
+    click("btnFind");
+    QCOMPARE(listed().size(), 6);
+    QCOMPARE(caption(), QString("Names - Matching Records: 6"));
 }
 
 void TestAttendanceNavigatorScreen::printButtonsAskTheirPermissionThenHandOverIdsAndPeriod()
@@ -323,7 +457,11 @@
     setDate("dtEnd", kFirstSunday);
     // The reversed period is refused with a single message before any request is made.
     click("btnPrintMissed");
-    QCOMPARE(MessageLog::takeShown().size(), 1);
+    const QList<MessageLog::Shown> refused = MessageLog::takeShown();
+    QCOMPARE(refused.size(), 1);
+    // The same refusal as Find's, not the one for a missing permission.
+    QVERIFY2(refused.first().text.contains(QString("\"between\"")), qPrintable(refused.first().text));
+    QCOMPARE(refused.first().title, QString("Invalid Entry"));
     QCOMPARE(requested.count(), 0);
 
     setDate("dtStart", kFirstSunday);
@@ -343,6 +481,13 @@
     click("btnPrintList");
     QCOMPARE(requested.count(), 2);
     QCOMPARE(requested[1][0].value<PeopleReportRequest>().report, PeopleReport::MemberList);
+    // Even a reversed period does not hold Print List back.
+    setDate("dtStart", kLastSunday);
+    setDate("dtEnd", kFirstSunday);
+    click("btnPrintList");
+    QCOMPARE(requested.count(), 3);
+    QCOMPARE(requested[2][0].value<PeopleReportRequest>().report, PeopleReport::MemberList);
+    QCOMPARE(requested[2][0].value<PeopleReportRequest>().memberIds, (QList<qint64>{id("Smith"), id("Smithers")}));
 }
 
 QTEST_MAIN(TestAttendanceNavigatorScreen)
